When tst_aussehen fails, it is hard to see what went wrong. The message gives only a step number, which has to be counted off in the session. The test also stops at the first step that differs, and the compared images are lost. Give every step of the session a readable name and report all steps that differ in one failure. If the environment variable QUADERFALL_BILDER names a folder, keep the shown and the expected picture of each differing step there as PNG files, distinct by style, step and scale. What counts as a difference stays as it is.

The test compares two runs of the same short session, one with the light palette and one with the dark one. At present sitzung() hands back a bare QList<QImage>, so the only identity a picture has is its position in the list. The comparison loop puts that position into the failure text as "step %1", and nothing in the text says what the form was doing at that moment. Somebody who reads the log has to open sitzung() and count the calls of aufnehmen() from zero.

The loop also calls QVERIFY2 once per picture, and a failing QVERIFY2 returns from the test function. If the dark palette leaks into several steps, only the first of them is reported. This matters for finding the cause: a colour that is wrong in every step points to a control that is always shown, while one that is wrong only after StopButtonClick() points to something that this step brings up.

The third gap is the evidence itself. The text from abweichung gives the first differing device pixel, its two colours and how many pixels differ. That is enough to know that something is off, but not which control it belongs to. Both images are in memory at that point and are thrown away when the function ends. A failure on a build machine therefore has to be reproduced locally before anybody can look at it.

I give each picture a name by making the list hold a small struct, Schritt, with the name and the image, and by letting aufnehmen take the name. The alternative is a separate array of names beside the loop, which leaves sitzung() almost untouched. I decide against it because such an array has to be kept in the same order as the calls, and a step inserted in the middle would silently shift the names. With the name given at the call, the two cannot drift apart.

The names are "idle", "name", "help", "game", "stopped" and "inactive". They are short, lower case and free of blanks, because they serve in the message and in file names alike. I avoid claiming more than the calls show: the fifth is "stopped" because it follows StopButtonClick(), whatever else the form displays then.

For the comparison I collect one line per differing step in a QStringList and call QVERIFY2 once, after the loop, on the list being empty. The condition for a single step stays abweichung(...).isEmpty() on the same two images, so the test passes and fails in exactly the same cases as before. Only the text grows. The file names stay out of the message: they follow from the style, the step and the scale, and the test framework probably limits how long a failure text may be.

As an example, suppose the fourth and fifth pictures differ in the Fusion style, and the fourth has twelve wrong pixels starting at (40, 60). The present lines report "step 3: device pixel (40, 60) is ..., expected ... (12 pixels differ)" and stop there, so the fifth picture is never mentioned. The new lines report "game: device pixel (40, 60) is ..., expected ... (12 pixels differ)" and, on the next line, "stopped: " followed by the deviation of the fifth picture. If all six pictures are equal, the list is empty and the check passes as it does today.

Keeping the pictures has to be optional, because a test should not leave files behind unasked. An environment variable suits this better than a command line argument: QTEST_MAIN parses the arguments itself, and CTest passes the environment on to the test without any change to how the test is registered. With QUADERFALL_BILDER unset or empty, m_ordner stays empty and ablegen is not called.

Relative paths need care. init() sets the current directory to QDir::tempPath() before each test function, so a value such as "bilder" read inside the test would end up below the temporary directory and not where the caller started the program. I therefore read the variable in initTestCase(), which Qt Test runs before the first init(), and turn it into an absolute path there. The folder is created by mkpath only when a step differs, so a passing run creates nothing.

The file names have to be distinct as well. The test runs for two styles, and the header comment says that CTest runs it at scale 1 and 2, so a name made of the step alone would be overwritten up to three times. I build it from the style, the step and the device pixel ratio of the expected image. For the example above at scale 2, that gives Fusion-game-x2-ist.png and Fusion-game-x2-soll.png. A later failing run with the same folder replaces files of the same name, and pictures from earlier failures stay until somebody removes them.

If the folder cannot be created or a picture cannot be saved, ablegen returns false and the failure text gets a line saying so. That line is added only for a step that already differs, so a bad folder never turns a passing run into a failing one. The existing cases still pin down the look itself, and I add no test for the reporting, since it takes effect only when a comparison fails. It is worth checking once by hand, by altering a pixel of one picture locally and running with the variable set to a relative folder.

@@ -2,10 +2,14 @@
 // the application, also for single control classes as some platform themes set them, every
 // device pixel of the form equals the run without it, idle, during a game, with the help, a
 // new highscore and with another window active. CTest runs it at scale 1 and 2.
+//
+// With the environment variable QUADERFALL_BILDER naming a folder, each step that differs leaves
+// two PNG files there: what was shown (ist) and what should have been (soll).
 
 #include "bildvergleich.h"
 #include "fensterfixture.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
@@ -30,33 +34,52 @@
 const char* const Klassen[] = {"QPushButton", "QToolButton", "QLineEdit",         "QLabel",
                                "QGroupBox",   "QListWidget", "QAbstractItemView", "QFrame"};
 
+// One step of the session: its name in messages and file names, and the form's device pixels.
+struct Schritt {
+    QString name;
+    QImage bild;
+};
+
 // The form's device pixels after each step of a short session.
-QList<QImage> sitzung() {
-    QList<QImage> bilder;
+QList<Schritt> sitzung() {
+    QList<Schritt> schritte;
     TestFenster f;
-    auto aufnehmen = [&] { bilder << f->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto aufnehmen = [&](const char* name) {
+        schritte << Schritt{QString::fromLatin1(name),
+                            f->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    };
     f->show();
     if (!QTest::qWaitForWindowActive(f.form.get()))
         return {};
-    aufnehmen();
+    aufnehmen("idle");
     f->NameEdit->setFocus();
     f->NameEdit->selectAll();
-    aufnehmen();
+    aufnehmen("name");
     f->HelpSpeedButtonClick();
-    aufnehmen();
+    aufnehmen("help");
     f->StartButtonClick();
     f.folge = {8, 4};
     f->FallTimerTimer();
-    aufnehmen();
+    aufnehmen("game");
     f->StopButtonClick();
-    aufnehmen();
+    aufnehmen("stopped");
     QWidget anderes;
     anderes.show();
     anderes.activateWindow();
     if (!QTest::qWaitForWindowActive(&anderes))
         return {};
-    aufnehmen();
-    return bilder;
+    aufnehmen("inactive");
+    return schritte;
+}
+
+// Keeps both pictures of a step as PNG files in `ordner`, named after the style, the step and
+// the scale. False when they cannot be written.
+bool ablegen(const QString& ordner, const QString& stil, const Schritt& ist, const Schritt& soll) {
+    const QString anfang = QDir(ordner).filePath(QStringLiteral("%1-%2-x%3")
+                                                     .arg(stil, soll.name)
+                                                     .arg(soll.bild.devicePixelRatio()));
+    return QDir().mkpath(ordner) && ist.bild.save(anfang + QStringLiteral("-ist.png")) &&
+           soll.bild.save(anfang + QStringLiteral("-soll.png"));
 }
 
 } // namespace
@@ -65,6 +88,12 @@
     Q_OBJECT
 
 private slots:
+    // Read before init() changes the directory that a relative path starts from.
+    void initTestCase() {
+        const QString ordner = qEnvironmentVariable("QUADERFALL_BILDER");
+        if (!ordner.isEmpty())
+            m_ordner = QDir(ordner).absolutePath();
+    }
     void init() { QDir::setCurrent(QDir::tempPath()); }
 
     void dunklesThemaAendertNichts_data() {
@@ -76,23 +105,32 @@
         QFETCH(QString, stil);
         QApplication::setStyle(stil);
         const QPalette hell = QApplication::palette();
-        const QList<QImage> soll = sitzung();
+        const QList<Schritt> soll = sitzung();
         QCOMPARE(soll.size(), 6);
 
         QApplication::setPalette(dunkel(hell));
         for (const char* klasse : Klassen)
             QApplication::setPalette(dunkel(hell), klasse);
-        const QList<QImage> ist = sitzung();
+        const QList<Schritt> ist = sitzung();
         QApplication::setPalette(hell);
         for (const char* klasse : Klassen)
             QApplication::setPalette(hell, klasse);
 
         QCOMPARE(ist.size(), soll.size());
-        for (int i = 0; i < soll.size(); ++i)
-            QVERIFY2(
-                abweichung(ist[i], soll[i]).isEmpty(),
-                qPrintable(QStringLiteral("step %1: %2").arg(i).arg(abweichung(ist[i], soll[i]))));
+        QStringList fehler;
+        for (int i = 0; i < soll.size(); ++i) {
+            const QString stelle = abweichung(ist[i].bild, soll[i].bild);
+            if (stelle.isEmpty())
+                continue;
+            fehler << QStringLiteral("%1: %2").arg(soll[i].name, stelle);
+            if (!m_ordner.isEmpty() && !ablegen(m_ordner, stil, ist[i], soll[i]))
+                fehler << QStringLiteral("cannot write its pictures to %1").arg(m_ordner);
+        }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
+
+private:
+    QString m_ordner; // where the pictures of differing steps go, or empty
 };
 
 QTEST_MAIN(TestAussehen)
